The picture tests look at little more than the start of what goes into an RTF picture group. For most forms they compare the control words and the first two to four data bytes. A picture that is cut short, damaged further on, or at odds with its stated size would pass. The tests should read the groups back, for single pictures and image lists, and check the whole data: upper-case hexadecimal, the same bytes in binary form, the kind and size that the words announce, and stored files unchanged. Existing checks must stay.

The forms test runs a table of graphics and options, and for each row it checks four things: the group starts with the goal size word, it contains the Form string, it ends with a brace, and it holds no line break. Form is the control words plus the opening bytes of the data. For PNG that is 89504E47 and for JPEG it is only FFD8. Everything between those bytes and the closing brace is unchecked.

A concrete value shows how weak that is. Suppose the writer stopped early and gave {\pict\picwgoal30\pichgoal30\pngblip\picw2\pich2 89504E47}. That string starts correctly, contains the Form of the png row, ends with a brace and has no line break, so the row passes under the present lines although the data is four bytes long and no PNG reader accepts it. Lower-case digits after the first four bytes would pass in the same way.

The cure I want is to treat the output as a reader of RTF would. A small parser takes the group apart into its control words and its data, and the tests then ask questions about the decoded data. With the truncated example above, the decoded data is four bytes, the PNG decoder returns a null image whose size is 0 by 0, and that does not match the 2 by 2 in \picw and \pich. The comparison with the stored file fails as well.

The obvious alternative is to lengthen the Form strings until they hold the complete data. I reject that because PNG and JPEG bytes come from Qt's encoders, and their exact output can change with the library version. Comparing with the graphic's own Data() gives the same strength without literals that break on an upgrade. For rendered pictures there is no stored file to compare with, so there I check structure instead.

The parser has to be strict where the format is strict. The hexadecimal data is decoded with QByteArray::fromHex, which silently skips characters that are no digits, so decoding alone proves little. Encoding the result again, turning it to upper case and comparing it with the text closes that hole: lower case, an odd digit, a space or a line break all make the two differ.

For binary data the parser must go by the count after \bin and not search for a brace, because raw bytes may contain any character. It requires that the data is exactly as long as the count says and that one brace follows. The present binary test pads its PNG with the letter x, so the filler never looks like RTF syntax. I let PngOfSize take the filler character and add a 1000-byte PNG filled with closing braces, where only the count tells the end of the picture.

Scanning for words is safe without a bounds check at each step. The parser first makes sure that the text ends with a brace, and a brace is neither a backslash, a letter, a digit nor a space, so every scan stops at it at the latest. A space after a control word is its delimiter and is skipped, which leaves the data, or the inner group, as the remainder.

Once the words are known, the data can be held against them. The form word names the kind, so PNG and JPEG data is decoded and its pixel size compared with \picw and \pich. A bitmap must have a 40-byte header with the same width and height and room for all its padded rows. I compare the absolute height, since a bitmap header may give a negative height for rows stored top down, and the test has no reason to forbid that. An enhanced metafile must state its own byte length at offset 48, load as enhanced, and have the three records and the size that the words give.

A Windows metafile is different, because the 22-byte placeable header that carries its size is left out of the group. I therefore check only its records there. The well-formedness test already has the loop for that, with the size in words, the walk to the end and the list of three function numbers. I move it into a helper that takes the metafile without its placeable header, so the same walk serves the direct test and the group data. The helper refuses a record shorter than 3 words, which covers the old test for zero and still ends the loop.

Writing each picture in both encodings is cheap and tells more than either one alone. The hexadecimal group and the \bin group must have the same control words and the same data. That extends binary coverage from one PNG and one Windows metafile to each row of the table, including rendered bitmaps and enhanced metafiles. The writer's contract says the binary option changes only how the data is written, so the expectation follows from it.

Four rows go out as stored: png, jpeg, emf and wmf. These get the expected bytes in the table, with the wmf row leaving out its first 22 bytes. The other rows leave that member empty and rely on the structural checks. I do not claim byte equality for the bitmap row, because its depth in the group can probably be 24 or 32 bits, and a width of 2 pixels gives 8-byte rows in both cases.

Pixels can be pinned down exactly in two places. The transparent GIF as a bitmap must hold FFFFFF00 and nothing else after its 40-byte header, whereas today only the end of the text is compared. The image list holds a 4 by 4 blue image, and its \wbmwidthbytes12 means 3 bytes per pixel. After the header its data must be FF0000 sixteen times, which is 48 bytes, because a bitmap stores blue first. Its PNG form must decode to blue as well.

The capped goal sizes deserve one more question. A PNG shown at 40000 by 20000 twips gets \picwgoal31681 and \pichgoal15841, and the present check ends at \pngblip. Nothing there says that the cap leaves the picture itself alone. Reading the group back shows the two goal numbers next to data equal to png->Data(), with \picw and \pich still matching the decoded image.

All the existing expectations remain, so the tests get stricter and lose nothing. When a row fails, SCOPED_TRACE gives its name for the checks inside the helpers, and the parser returns an AssertionResult that says what was wrong with the group. Only test code changes, and what the new checks expect rests on the writer's documented behaviour and on values that the present tests already confirm.

@@ -1,5 +1,6 @@
 // Picture groups by graphic kind and RTF options, the size cap, binary data, our metafiles and the
-// marker font's words.
+// marker font's words. The groups are read back as well, so that their data is checked to its end
+// and against the control words in front of it.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -60,8 +61,8 @@
   return ~crc;
 }
 
-// A PNG padded with a text chunk to exactly aSize bytes.
-QByteArray PngOfSize(int aSize) {
+// A PNG padded with a text chunk to exactly aSize bytes; aFiller is the character of the text.
+QByteArray PngOfSize(int aSize, char aFiller = 'x') {
   const QByteArray png = Encoded(Pixels(2, 2), "PNG");
   // The closing IEND chunk has no data and takes 12 bytes: length, type and checksum, 4 each. The
   // new chunk must go in front of it, since IEND has to be last.
@@ -74,7 +75,7 @@
   qToBigEndian<quint32>(static_cast<quint32>(textLength), chunk.data());
   // Type, one-letter keyword, zero separator, filler. The checksum covers the type and the data
   // but not the length, so this part is built apart from the length field.
-  QByteArray body = "tEXt" + QByteArray("c") + '\0' + QByteArray(textLength - 2, 'x');
+  QByteArray body = "tEXt" + QByteArray("c") + '\0' + QByteArray(textLength - 2, aFiller);
   chunk += body;
   QByteArray crc(4, '\0');
   qToBigEndian<quint32>(Crc32(body), crc.data());
@@ -90,6 +91,137 @@
   vlx::rtl::TBytesStream out;
   WriteRtfPicture(out, aSheet, aGraphic, aWidth, aHeight, RTFOptionsFromInt(aOptions));
   return out.Bytes();
+}
+
+// The records of our Windows metafiles: set the window extent, stretch the bitmap into it, end of
+// file.
+QList<quint16> OurWmfFunctions() { return {0x020C, 0x0F43, 0x0000}; }
+
+// Walks the records of a Windows metafile that has no placeable header and collects their function
+// numbers. Fails unless the stated size is right and the records end exactly with the data.
+testing::AssertionResult ReadWmfFunctions(const QByteArray& aMetafile, QList<quint16>& aFunctions) {
+  aFunctions.clear();
+  if (aMetafile.size() < 18) return testing::AssertionFailure() << "no metafile header";
+  // The metafile gives its size in 16-bit words, hence the doubling.
+  const quint32 sizeInWords = qFromLittleEndian<quint32>(aMetafile.constData() + 6);
+  if (static_cast<qsizetype>(sizeInWords) * 2 != aMetafile.size())
+    return testing::AssertionFailure() << sizeInWords << " words stated for " << aMetafile.size() << " bytes";
+  qsizetype pos = 18;
+  // A record starts with a 4-byte size in words and a 2-byte function number, so fewer than 6
+  // bytes cannot hold one.
+  while (pos + 6 <= aMetafile.size()) {
+    const quint32 words = qFromLittleEndian<quint32>(aMetafile.constData() + pos);
+    // A size of zero would leave the position where it is and the loop would not end.
+    if (words < 3) return testing::AssertionFailure() << "a record of " << words << " words at " << pos;
+    aFunctions.append(qFromLittleEndian<quint16>(aMetafile.constData() + pos + 4));
+    pos += static_cast<qsizetype>(words) * 2;
+  }
+  if (pos != aMetafile.size())
+    return testing::AssertionFailure() << "the records end at " << pos << " of " << aMetafile.size();
+  return testing::AssertionSuccess();
+}
+
+// A picture group taken apart: the control words after \pict with their numbers but without the
+// backslash, and the decoded data.
+struct TPictureGroup {
+  QList<QByteArray> Words;
+  QByteArray Data;
+  bool Binary = false;
+
+  // The number of the word, 0 when it has none, -1 when the word is absent. "picw" does not find
+  // "picwgoal30", because what follows the name must be a number.
+  int Number(const QByteArray& aName) const {
+    for (const QByteArray& word : Words) {
+      if (word == aName) return 0;
+      bool ok = false;
+      const int number = word.startsWith(aName) ? word.mid(aName.size()).toInt(&ok) : 0;
+      if (ok) return number;
+    }
+    return -1;
+  }
+  bool Has(const QByteArray& aName) const { return Number(aName) >= 0; }
+};
+
+testing::AssertionResult ParsePicture(const QByteArray& aRtf, TPictureGroup& aGroup) {
+  aGroup = TPictureGroup();
+  const QByteArray opening = "{\\pict";
+  if (!aRtf.startsWith(opening) || !aRtf.endsWith("}")) return testing::AssertionFailure() << "no picture group";
+  // The closing brace stops every scan below, so none of them runs past the end.
+  qsizetype pos = opening.size();
+  while (aRtf.at(pos) == '\\') {
+    const qsizetype start = ++pos;
+    while (aRtf.at(pos) >= 'a' && aRtf.at(pos) <= 'z') ++pos;
+    if (pos == start) return testing::AssertionFailure() << "no control word at " << pos;
+    while (aRtf.at(pos) >= '0' && aRtf.at(pos) <= '9') ++pos;
+    aGroup.Words.append(aRtf.mid(start, pos - start));
+    // One space belongs to the word as its delimiter.
+    if (aRtf.at(pos) == ' ') ++pos;
+  }
+  const QByteArray rest = aRtf.mid(pos, aRtf.size() - 1 - pos);
+  const QByteArray bin = "{\\bin";
+  aGroup.Binary = rest.startsWith(bin);
+  if (!aGroup.Binary) {
+    // fromHex skips what is no digit; encoding the result again shows whether it did.
+    aGroup.Data = QByteArray::fromHex(rest);
+    if (aGroup.Data.toHex().toUpper() != rest)
+      return testing::AssertionFailure() << "not plain upper-case hexadecimal: " << rest.left(80).constData();
+    return testing::AssertionSuccess();
+  }
+  // The count alone tells where the data ends, as the data may hold braces.
+  const qsizetype space = rest.indexOf(' ');
+  bool ok = false;
+  const int count = rest.mid(bin.size(), space - bin.size()).toInt(&ok);
+  if (!ok || rest.size() != space + 1 + count + 1 || !rest.endsWith("}"))
+    return testing::AssertionFailure() << "the \\bin count does not fit its group of " << rest.size() << " bytes";
+  aGroup.Data = rest.mid(space + 1, count);
+  return testing::AssertionSuccess();
+}
+
+// The data must be of the kind the form word names and of the size \picw and \pich give.
+void ExpectDataFitsWords(const TPictureGroup& aGroup) {
+  const QByteArray& data = aGroup.Data;
+  const auto size = std::make_pair(aGroup.Number("picw"), aGroup.Number("pich"));
+  if (aGroup.Has("pngblip") || aGroup.Has("jpegblip")) {
+    const QImage image = QImage::fromData(data, aGroup.Has("pngblip") ? "PNG" : "JPEG");
+    EXPECT_EQ(std::make_pair(image.width(), image.height()), size);
+  } else if (aGroup.Has("dibitmap")) {
+    ASSERT_GE(data.size(), 40);
+    EXPECT_EQ(qFromLittleEndian<quint32>(data.constData()), 40u);
+    const int width = qFromLittleEndian<qint32>(data.constData() + 4);
+    // A negative height only means that the rows run from top to bottom.
+    const int height = qAbs(qFromLittleEndian<qint32>(data.constData() + 8));
+    EXPECT_EQ(std::make_pair(width, height), size);
+    // Each row is padded to a multiple of 4 bytes.
+    const int bits = qFromLittleEndian<quint16>(data.constData() + 14);
+    EXPECT_GE(data.size(), 40 + (width * bits + 31) / 32 * 4 * height);
+  } else if (aGroup.Has("emfblip")) {
+    ASSERT_GE(data.size(), 52);
+    EXPECT_EQ(qFromLittleEndian<quint32>(data.constData() + 48), static_cast<quint32>(data.size()));
+    TZVMetafile loaded;
+    ASSERT_TRUE(loaded.LoadFromBytes(data));
+    EXPECT_TRUE(loaded.Enhanced());
+    EXPECT_EQ(loaded.Records().size(), 3u);
+    EXPECT_EQ(std::make_pair(loaded.MMWidth(), loaded.MMHeight()), size);
+  } else {
+    // The size stood in the placeable header, which is left out, so only the records are checked.
+    EXPECT_TRUE(aGroup.Has("wmetafile"));
+    QList<quint16> functions;
+    EXPECT_TRUE(ReadWmfFunctions(data, functions));
+    EXPECT_EQ(functions, OurWmfFunctions());
+  }
+}
+
+// Reads one picture written in hexadecimal and in binary. Only the encoding of the data may differ.
+TPictureGroup ReadPicture(const QByteArray& aHexRtf, const QByteArray& aBinaryRtf) {
+  TPictureGroup hex, binary;
+  EXPECT_TRUE(ParsePicture(aHexRtf, hex));
+  EXPECT_TRUE(ParsePicture(aBinaryRtf, binary));
+  EXPECT_FALSE(hex.Binary);
+  EXPECT_TRUE(binary.Binary);
+  EXPECT_EQ(binary.Words, hex.Words);
+  EXPECT_EQ(binary.Data, hex.Data);
+  ExpectDataFitsWords(hex);
+  return hex;
 }
 
 // Option bits, combined with | in the cases below. Clearing 0x10 from kDefault makes a PNG go out
@@ -116,18 +248,21 @@
     const TZVGraphic* Graphic;
     unsigned Options;
     const char* Form;
+    // The whole data of a picture that goes out as stored; empty for the others.
+    QByteArray Stored{};
   } cases[] = {
-      {"png", png.get(), kDefault, "\\pngblip\\picw2\\pich2 89504E47"},
+      {"png", png.get(), kDefault, "\\pngblip\\picw2\\pich2 89504E47", png->Data()},
       {"png rendered", png.get(), kDefault & ~0x10u, "\\wmetafile1\\picw2\\pich2 01000900"},
-      {"jpeg", jpeg.get(), kDefault, "\\jpegblip\\picw2\\pich2 FFD8"},
+      {"jpeg", jpeg.get(), kDefault, "\\jpegblip\\picw2\\pich2 FFD8", jpeg->Data()},
       {"gif", gif.get(), kDefault, "\\wmetafile1\\picw1\\pich1 01000900"},
       {"gif as emf", gif.get(), kDefault | kEMFDefault, "\\emfblip\\picw26\\pich26 01000000"},
       {"gif bitmap", gif.get(), kDefault | kBitmapDefault, "\\dibitmap0\\wbmwidthbytes1\\picw1\\pich1 28000000"},
       {"gif png", gif.get(), kDefault | kBitmapDefault | kPngForBitmap, "\\pngblip\\picw1\\pich1 89504E47"},
       {"bitmap", bmp.get(), kDefault, "\\dibitmap0\\wbmwidthbytes8\\picw2\\pich2 28000000"},
       {"bitmap png", bmp.get(), kDefault | kPngForBitmap, "\\pngblip\\picw2\\pich2 89504E47"},
-      {"emf", emf.get(), kDefault, "\\emfblip\\picw79\\pich53 01000000"},
-      {"wmf", wmf.get(), kDefault, "\\wmetafile8\\picw79\\pich52 01000900"},
+      {"emf", emf.get(), kDefault, "\\emfblip\\picw79\\pich53 01000000", emf->Data()},
+      // Without the 22 bytes of the placeable header.
+      {"wmf", wmf.get(), kDefault, "\\wmetafile8\\picw79\\pich52 01000900", wmf->Data().mid(22)},
   };
   // Whatever the form, the group opens with its goal sizes, closes its brace and holds no line
   // break.
@@ -137,10 +272,19 @@
     EXPECT_TRUE(rtf.contains(c.Form)) << c.Name << ": " << rtf.left(120).constData();
     EXPECT_TRUE(rtf.endsWith("}")) << c.Name;
     EXPECT_FALSE(rtf.contains('\n')) << c.Name;
+    SCOPED_TRACE(c.Name);
+    const TPictureGroup group = ReadPicture(rtf, Write(c.Graphic, c.Options | kBinary));
+    if (!c.Stored.isEmpty()) {
+      EXPECT_EQ(group.Data, c.Stored);
+    }
   }
   // A transparent GIF drawn as a bitmap lies on white.
   const QByteArray bitmap = Write(gif.get(), kDefault | kBitmapDefault);
   EXPECT_TRUE(bitmap.endsWith("FFFFFF00}")) << bitmap.constData();
+  // Its one padded row is all that follows the 40-byte header.
+  TPictureGroup white;
+  ASSERT_TRUE(ParsePicture(bitmap, white));
+  EXPECT_EQ(white.Data.mid(40), QByteArray::fromHex("FFFFFF00"));
   EXPECT_EQ(Write(nullptr, kDefault), QByteArray());
   // A bitmap without pixels has no PNG copy: the group holds its goal sizes only.
   TZVBitmap empty;
@@ -156,6 +300,11 @@
   // 15840.5, rounded to 15841.
   EXPECT_TRUE(
       Write(png.get(), kDefault, &sheet, 40000, 20000).startsWith("{\\pict\\picwgoal31681\\pichgoal15841\\pngblip"));
+  // The cap changes the goal sizes only: the file goes out whole and \picw and \pich still fit it.
+  const TPictureGroup capped = ReadPicture(Write(png.get(), kDefault, &sheet, 40000, 20000),
+                                           Write(png.get(), kDefault | kBinary, &sheet, 40000, 20000));
+  EXPECT_EQ(std::make_pair(capped.Number("picwgoal"), capped.Number("pichgoal")), std::make_pair(31681, 15841));
+  EXPECT_EQ(capped.Data, png->Data());
   // A zero height falls back to the picture's own: 2 pixels of 15 twips make 30.
   EXPECT_TRUE(Write(png.get(), kDefault, &sheet, 300, 0).startsWith("{\\pict\\picwgoal300\\pichgoal30\\pngblip"));
   // A size exactly at the limit stays as it is.
@@ -188,6 +337,10 @@
   // The count has to shrink together with the data, or a reader would take the closing braces for
   // picture bytes.
   EXPECT_TRUE(w.contains("{\\bin" + QByteArray::number(wmf->Data().size() - 22) + " ")) << w.left(80).constData();
+  // Closing braces inside the picture are data like any other byte; only the count tells its end.
+  const QByteArray braces = PngOfSize(1000, '}');
+  const auto braced = Load<TZVPngImage>(braces);
+  EXPECT_EQ(ReadPicture(Write(braced.get(), kDefault), Write(braced.get(), kDefault | kBinary)).Data, braces);
 }
 
 TEST(RtfPictures, OurMetafilesAreWellFormed) {
@@ -198,24 +351,11 @@
   // at offset 20.
   for (int i = 0; i < 10; ++i) checksum ^= qFromLittleEndian<quint16>(wmf.constData() + 2 * i);
   EXPECT_EQ(checksum, qFromLittleEndian<quint16>(wmf.constData() + 20));
-  // The metafile gives its size in 16-bit words and leaves the 22-byte header out of it, hence the
-  // doubling and the subtraction.
-  EXPECT_EQ(qFromLittleEndian<quint32>(wmf.constData() + 22 + 6) * 2, static_cast<quint32>(wmf.size() - 22));
-  // The records walk to the end record exactly.
-  qsizetype pos = 22 + 18;
+  // The size the metafile states leaves the 22-byte header out, and its records walk to the end
+  // record exactly.
   QList<quint16> functions;
-  // A record starts with a 4-byte size in words and a 2-byte function number, so fewer than 6
-  // bytes cannot hold one.
-  while (pos + 6 <= wmf.size()) {
-    const quint32 words = qFromLittleEndian<quint32>(wmf.constData() + pos);
-    functions.append(qFromLittleEndian<quint16>(wmf.constData() + pos + 4));
-    // A size of zero would leave the position where it is and the loop would not end.
-    ASSERT_GT(words, 0u);
-    pos += words * 2;
-  }
-  EXPECT_EQ(pos, wmf.size());
-  // Set the window extent, stretch the bitmap into it, end of file.
-  EXPECT_EQ(functions, (QList<quint16>{0x020C, 0x0F43, 0x0000}));
+  EXPECT_TRUE(ReadWmfFunctions(wmf.mid(22), functions));
+  EXPECT_EQ(functions, OurWmfFunctions());
 
   const QByteArray emf = PixelsToEnhancedMetafile(Pixels(3, 2));
   // Offset 48 of an EMF header holds the byte size of the whole file.
@@ -253,6 +393,14 @@
   // take 4 * 3 = 12 bytes.
   EXPECT_TRUE(write(0, kDefault | kBitmapDefault)
                   .startsWith("{\\pict\\bliptag7\\picwgoal60\\pichgoal60\\dibitmap0\\wbmwidthbytes12\\picw4\\pich4 "));
+  // Read back, the three forms hold the list's picture in hexadecimal and in binary alike.
+  const auto read = [&](unsigned aOptions) { return ReadPicture(write(0, aOptions), write(0, aOptions | kBinary)); };
+  EXPECT_EQ(read(kDefault).Number("bliptag"), 7);
+  const TPictureGroup png = read(kDefault | kBitmapDefault | kPngForBitmap);
+  EXPECT_EQ(QImage::fromData(png.Data, "PNG").pixelColor(3, 3).rgb(), QColor(Qt::blue).rgb());
+  // A bitmap stores the blue byte first, and rows of 12 bytes need no padding: after the 40-byte
+  // header come the 16 pixels and nothing else.
+  EXPECT_EQ(read(kDefault | kBitmapDefault).Data.mid(40), QByteArray::fromHex("FF0000").repeated(16));
   // An index past the end or below zero writes nothing, not even an empty group.
   EXPECT_EQ(write(1, kDefault), QByteArray());
   EXPECT_EQ(write(-1, kDefault), QByteArray());
